Many rows of the foundation operator table repeat the same declaration. The element-wise maths rows, the one-series window rows and the x/y window rows each restate their kind, parameter list and call adapter, and two rows carry lambdas that differ only in the kernel they call. A row whose parameter list and adapter disagree still compiles, so each repetition is a chance for a slip. State each of these shared shapes once, so that such a row gives only what is particular to it. Operator names, categories, descriptions, parameters, registration order and results must stay exactly as they are.

Each entry of `kRows` is an `OperatorDecl` written out in full: name, kind, category, description, parameter list and kernel. That is reasonable for an operator with its own shape, but most operators here do not have one. They fall into a few shapes, and every row of a shape spells out the same fields again.

The clearest case is element-wise maths. `CSCos`, `CSSin`, `CSTanh`, `CSInv`, `CSTan` and `CSExp` all have kind `"cs"`, category `"cross_section"`, the parameter list `{series("x")}` and the adapter `map_x` around one function. The only real information in such a row is the function, the name and the description, and the other fields are the same six times over.

The window statistics repeat in the same way. `TSIv`, `TSBias`, `TSSnr`, `TSAutoCorr`, `TSRollingGap`, `TSMar` and `TSZScore` are all `"ts"` rows with `{series("x"), window("window")}` and `call_xw`. Their categories differ, since they are spread over volatility, momentum and statistic. `TSXyRsquare`, `TSRankDiv` and `TSRankSub` form a third group, with two series `x` and `y`, a window, and `call_xyw`, and all three are in the statistic category.

This matters for more than length. The parameter list and the adapter have to agree by position: `call_xw` reads the window at position 1, while `call_xyw` reads it at position 2. Nothing in the type of `OperatorDecl` ties the two fields together, so a row that pairs `{series("x"), window("window")}` with a `call_xyw` kernel compiles and goes wrong only when the operator is evaluated. When the pairing is written once per shape, it can be checked once.

I therefore want one small builder per shape, each returning an `OperatorDecl`. `elementwise_row` takes the name and the description, `window_row` also takes the category because that varies within its group, and `pair_window_row` fixes the category to `"statistic"` because its three users agree on it. The kernel is a template argument, as it already is for `map_x`, `call_xw` and `call_xyw`, so the adapters are instantiated with the same functions as today.

A macro would shorten the rows too, but it would hide the types and give poor messages when a kernel has the wrong signature. Splitting the table into one array per shape is worse, because the rows are registered in table order and the shapes are interleaved: `TSBias` and `TSXyRsquare`, for example, sit between `CSTanh` and `CSInv`. Builders that yield a single row let every entry keep its place.

`TSUltimateSmooth` and `CSFillNa` have a different kind of duplication. Each has a lambda that passes `a.series(0)` and `a.number(1)` to a kernel, and only the kernel's name differs. Their kinds, categories and parameter names all differ, so a row builder would save nothing. What they share is the adapter, so I add `call_xn`, which follows the naming of `call_xw`, and keep those two rows otherwise written out.

Several neighbouring rows should stay in full. `TSVwap` uses `call_xyw`, but its series are called `price` and `vol` and its category is `"volume"`, so fitting it into `pair_window_row` would need three more arguments for one user. `TSGaussianSmooth` names its window `n` and goes through `gaussian_smooth_checked`. `CSClip` is the one row here that passes two numbers, so its lambda duplicates nothing. `TSPctSigmoid` and `TSLogRet` are already short, and a builder for two rows would cost about as much as it saves.

Take `CSCos` as an example. The present row gives name `"CSCos"`, kind `"cs"`, category `"cross_section"`, its description, one series parameter `x` and the kernel `map_x<cos_of>`. `elementwise_row<cos_of>("CSCos", "CSCos($x): cos(x)")` returns those same six values, with `factory` left at its null default in both cases. For an input of `[0.0]` the kernel is the same function, so the output is `[1.0]` before and after.

For `CSFillNa`, take the series `[1, NaN, 3]` and a fill value of 0. The present lambda calls `fill_na` with that span and 0, and wraps the returned vector in a `SeriesResult`. `call_xn<fill_na>` makes the same call with the same two arguments, so by the operator's description both give `[1, 0, 3]`. Neither the lambda nor the adapter checks anything itself, so no error message can change either.

The descriptions need some care, because they are what users read in the catalogue. I copy each one character for character, including the full-width text and the `²` in `TSXyRsquare`. `TSIv` writes `$logret` in its description while its declared parameter is called `x`. The builder also declares `x`, so this difference survives as it is, and it is not something to tidy up here.

The builders are `constexpr`, since everything they assemble is a string literal, a `Param` from a `constexpr` function or the address of a function. The table can therefore still be initialised at compile time, as a plain aggregate can. `kRows` also remains a single array with static storage. That is important because the registration code and the operator objects probably keep pointers or references to its rows. Each builder returns its row by value directly into the array element, so no temporary is left behind for anyone to refer to.

One cost is that a builder takes two or three `const char*` arguments in a row, so swapping a name and a description would compile. The aggregate form has the same weakness with four adjacent strings, so this is no step backwards. I keep the order name, category, description, which is the order of the fields in `OperatorDecl`, and the operator name stays a literal in its row, so searching for `"TSBias"` still leads to its declaration.

No new test is strictly needed, since behaviour is meant to stay fixed, but it is clear what a test should pin down. For each converted operator, the declaration found by name should have the same kind, category, description and parameter names as before, and the registration order should be unchanged. One evaluation per shape, such as `CSTan`, `TSBias`, `TSRankDiv` and `TSUltimateSmooth`, is enough to show that each adapter reads its arguments from the right positions.

@@ -18,6 +18,37 @@
 
 using namespace foundation;
 using SeriesResult = Result<Series>;
+
+// Builders for the row shapes that several operators of the table share. Each one fixes the kind,
+// the parameter list and the matching call glue, so that a row states only its kernel, its name
+// and its texts. A row that departs from its shape in any other field is written out in full.
+
+// Element-wise maths: ($x), each value mapped through F.
+template <double (*F)(double)>
+constexpr OperatorDecl elementwise_row(const char* name, const char* description) {
+  return {name, "cs", "cross_section", description, {series("x")}, map_x<F>};
+}
+
+// Window statistic of one series: ($x, window). The category varies from row to row.
+template <WindowKernel F>
+constexpr OperatorDecl window_row(const char* name, const char* category,
+                                  const char* description) {
+  return {name, "ts", category, description, {series("x"), window("window")}, call_xw<F>};
+}
+
+// Window statistic of two series: ($x, $y, window).
+template <PairWindowKernel F>
+constexpr OperatorDecl pair_window_row(const char* name, const char* description) {
+  return {name, "ts", "statistic", description,
+          {series("x"), series("y"), window("window")}, call_xyw<F>};
+}
+
+// Glue for (x, number), beside call_xw and its like: the number goes to the kernel unchecked.
+using NumberKernel = Series (*)(std::span<const double>, double);
+template <NumberKernel F>
+SeriesResult call_xn(const ReadArgs& a) {
+  return F(a.series(0), a.number(1));
+}
 
 // The range test is written negated so that a NaN q also fails, since every comparison with NaN is
 // false. For example, q = 1.5 returns "q must be in [0, 1], got 1.5" before the kernel, which
@@ -81,53 +112,42 @@
 
 // Registered in this order; the catalogue lists the family's rows in reverse.
 const OperatorDecl kRows[] = {
-    {"TSIv", "ts", "volatility", "TSIv($logret, window): 已实现波动率(年化)",
-     {series("x"), window("window")}, call_xw<iv>},
+    window_row<iv>("TSIv", "volatility", "TSIv($logret, window): 已实现波动率(年化)"),
     {"TSGaussianSmooth", "ts", "overlap", "TSGaussianSmooth($x, n): 因果高斯核加权移动平均（σ=n/6）",
      {series("x"), window("n")}, gaussian_smooth_checked},
     {"CSExtFeature", "cs", "cross_section", "CSExtFeature('field'): 引用扩展字段",
      {}, nullptr, CSExtFeature::create},
-    {"CSCos", "cs", "cross_section", "CSCos($x): cos(x)", {series("x")}, map_x<cos_of>},
-    {"CSSin", "cs", "cross_section", "CSSin($x): sin(x)", {series("x")}, map_x<sin_of>},
+    elementwise_row<cos_of>("CSCos", "CSCos($x): cos(x)"),
+    elementwise_row<sin_of>("CSSin", "CSSin($x): sin(x)"),
     {"TSQuantileDiff", "ts", "statistic", "TSQuantileDiff($x, window, q): 分位数与当前值之差",
      {series("x"), window("window"), number("q")}, quantile_diff_checked},
     {"TSUltimateSmooth", "ts", "overlap", "TSUltimateSmooth($x, fast, slow): 终极平滑器",
-     {series("x"), number("period")},
-     [](const ReadArgs& a) -> SeriesResult { return ultimate_smooth(a.series(0), a.number(1)); }},
+     {series("x"), number("period")}, call_xn<ultimate_smooth>},
     {"CSFillNa", "cs", "fill", "CSFillNa($x, fill_value): 将 NaN 替换为指定值",
-     {series("x"), number("fill_value")},
-     [](const ReadArgs& a) -> SeriesResult { return fill_na(a.series(0), a.number(1)); }},
-    {"CSTanh", "cs", "cross_section", "CSTanh($x): tanh(x), 输出∈(-1,1) 天然归一化", {series("x")}, map_x<tanh_of>},
-    {"TSBias", "ts", "momentum", "TSBias($x, window): 偏离度 (x-mean)/mean",
-     {series("x"), window("window")}, call_xw<bias>},
-    {"TSXyRsquare", "ts", "statistic", "TSXyRsquare($x, $y, window): 双变量 R²",
-     {series("x"), series("y"), window("window")}, call_xyw<xy_rsquare>},
-    {"CSInv", "cs", "cross_section", "CSInv($x): 倒数 1/x", {series("x")}, map_x<inv_of>},
-    {"TSSnr", "ts", "volatility", "TSSnr($x, window): 信噪比 mean/std",
-     {series("x"), window("window")}, call_xw<snr>},
-    {"TSAutoCorr", "ts", "statistic", "TSAutoCorr($x, window): 自相关系数 corr(x[t],x[t-1])",
-     {series("x"), window("window")}, call_xw<auto_corr>},
-    {"TSRankDiv", "ts", "statistic", "TSRankDiv($x, $y, window): 值除以排名",
-     {series("x"), series("y"), window("window")}, call_xyw<rank_div>},
-    {"CSTan", "cs", "cross_section", "CSTan($x): tan(x)", {series("x")}, map_x<tan_of>},
-    {"TSRankSub", "ts", "statistic", "TSRankSub($x, $y, window): 排名居中到 (-0.5, 0.5)",
-     {series("x"), series("y"), window("window")}, call_xyw<rank_sub>},
-    {"TSRollingGap", "ts", "volatility", "TSRollingGap($x, window): 滚动缺口",
-     {series("x"), window("window")}, call_xw<rolling_gap>},
+     {series("x"), number("fill_value")}, call_xn<fill_na>},
+    elementwise_row<tanh_of>("CSTanh", "CSTanh($x): tanh(x), 输出∈(-1,1) 天然归一化"),
+    window_row<bias>("TSBias", "momentum", "TSBias($x, window): 偏离度 (x-mean)/mean"),
+    pair_window_row<xy_rsquare>("TSXyRsquare", "TSXyRsquare($x, $y, window): 双变量 R²"),
+    elementwise_row<inv_of>("CSInv", "CSInv($x): 倒数 1/x"),
+    window_row<snr>("TSSnr", "volatility", "TSSnr($x, window): 信噪比 mean/std"),
+    window_row<auto_corr>("TSAutoCorr", "statistic",
+                          "TSAutoCorr($x, window): 自相关系数 corr(x[t],x[t-1])"),
+    pair_window_row<rank_div>("TSRankDiv", "TSRankDiv($x, $y, window): 值除以排名"),
+    elementwise_row<tan_of>("CSTan", "CSTan($x): tan(x)"),
+    pair_window_row<rank_sub>("TSRankSub", "TSRankSub($x, $y, window): 排名居中到 (-0.5, 0.5)"),
+    window_row<rolling_gap>("TSRollingGap", "volatility", "TSRollingGap($x, window): 滚动缺口"),
     {"TSVwap", "ts", "volume", "TSVwap($price, $vol, window): VWAP 成交量加权平均价",
      {series("price"), series("vol"), window("window")}, call_xyw<vwap>},
     {"CSClip", "cs", "cross_section", "CSClip($x, lower, upper): 截断到 [lower, upper] 区间",
      {series("x"), number("lower"), number("upper")},
      [](const ReadArgs& a) -> SeriesResult { return clip(a.series(0), a.number(1), a.number(2)); }},
-    {"CSExp", "cs", "cross_section", "CSExp($x): e^x", {series("x")}, map_x<exp_of>},
-    {"TSMar", "ts", "momentum", "TSMar($x, window): 市场调整收益",
-     {series("x"), window("window")}, call_xw<mar>},
+    elementwise_row<exp_of>("CSExp", "CSExp($x): e^x"),
+    window_row<mar>("TSMar", "momentum", "TSMar($x, window): 市场调整收益"),
     {"TSPctSigmoid", "ts", "momentum", "TSPctSigmoid($x, a, b): 百分比变化经 sigmoid 压缩",
      {series("x")}, call_x<pct_sigmoid>},
     {"TSLogRet", "ts", "momentum", "TSLogRet($x): 对数收益率 ln(x[i]/x[i-1])",
      {series("x")}, call_x<log_ret>},
-    {"TSZScore", "ts", "volatility", "TSZScore($x, window): 时序 Z-score (x-mean)/std",
-     {series("x"), window("window")}, call_xw<zscore>},
+    window_row<zscore>("TSZScore", "volatility", "TSZScore($x, window): 时序 Z-score (x-mean)/std"),
 };
 
 }  // namespace
